Desktop popups all go out the same way. A question from the agent that holds up a run looks no different to the notification server from a notice that a run has finished, so the server cannot keep the first on screen or play down the second. Let the notify_popup command take an optional "urgency" argument with the value "low", "normal" or "critical", and pass that level to the notification server. An unknown value should fail the call without showing a popup. Calls that leave the argument out, or give null, must send exactly what they send today.

The notify_popup handler reads two arguments, title and body, and hands them to PopupSender::send. From there notify_call builds the D-Bus message, and its hints dictionary holds a single entry, desktop-entry. The display time is passed as -1, which leaves it to the server. Nothing in that message says how important the popup is, so the server has to treat each one alike.

The freedesktop notification specification already has a place for this information: a hint named urgency, a byte where 0 is low, 1 is normal and 2 is critical. Servers use it to decide on things like how long a popup stays, and the specification says that critical ones should not expire on their own. That fits the present choice of -1 well, because the server keeps the decision about time and merely gets better information for it. I therefore prefer the hint to a display time in milliseconds chosen by the page.

The awkward part is getting the value from the handler to notify_call. PopupSender::send takes exactly a title and a body, and the class is declared in a header that I want to leave alone. The connection and the mutex sit in PopupSender::Impl, which is private, so a free function in this file cannot reach them through a PopupSender either. Encoding the urgency in the title or the body would be a hack that could leak into the displayed text.

So I move the connection and its mutex into a small file-local struct, PopupLink, whose destructor releases the connection. PopupSender::Impl derives from it and adds nothing, which keeps impl_->mu and impl_->conn valid for the members that use them. The sending logic becomes a free function, send_popup, which takes a PopupLink and a Popup with title, body and optional urgency. PopupSender::send is then a one-line call to it with no urgency set.

The handler holds a shared PopupLink instead of a shared PopupSender. The lifetime stays as it is: the lambda owns a shared pointer, so the connection survives from one popup to the next and is released with the handler. The cost is that the command no longer goes through the public class. I accept that because both paths run the same send_popup, so the popup tests that use PopupSender still exercise the locking, the retry and the message that the command relies on.

The retry deserves care. When the first notify_call reports ConnectionBroken, a second one runs on a fresh connection. Both calls must carry the same content, and passing the whole Popup to each of them guarantees that. If the urgency were a separate parameter, it would be easy to forget it on the second call, and a critical popup would lose its level exactly when the bus had been dropped.

For the argument itself I use opt_enumeration, which the Call class offers for optional words checked against a list. An absent key or null gives nullopt, and a word outside the list fails the argument. The list of words is in the order of the specification, so the position of a word is the byte to send, and urgency_level finds it with a plain loop. That way the accepted words and their numbers cannot drift apart.

Take a call with the title "Pergunta do agente", the body "meu-projeto" and the urgency "critical". Under the present lines the handler never looks at the third argument, and the server receives hints with desktop-entry alone. Under the new lines popup.urgency holds "critical", urgency_level returns 2, and the hints carry desktop-entry plus urgency as the byte 2. With "low" the byte is 0, which is still sent, because the check is on whether the optional has a value and not on the value itself.

Now take the same call with the urgency "urgent". Today the word is ignored and the popup appears. Afterwards the call fails while the arguments are read, before send_popup runs, so no popup is shown. This is the one case in which a call that succeeds today would stop succeeding, and it needs a caller that already passes a meaningless argument. I think an error is better there than silently dropping the level. The urgency is read after title and body, so a call that lacks its title still fails on the title first.

Without the argument, the message must be the same as now. I do not send 1 as a default, because a server may treat a missing hint by rules of its own, and adding the hint would change what existing callers produce. The hint is built only when there is a level. PopupSender::send takes that same path, so the callers that pass only a title and a body keep their result, including the empty string on success and the "popup: " prefix on failure.

Two details of the surrounding code have to follow. The comment on CallOutcome says that it tells send what to do next, and since the retry moves to send_popup, the comment should name that function. The destructor of PopupSender no longer has to release anything itself, so it can be defaulted, but it must stay in this file after Impl is complete, because the unique_ptr needs the full type to destroy it.

A test should run the command against a stand-in notification service on a private bus and look at the hints it receives. It should pin down the bytes 0, 1 and 2 for the three words, the absence of the hint when the argument is missing or null, and a failure with no Notify call for an unknown word. One more useful case breaks the kept connection between two popups and checks that the second still arrives with its urgency, though the command's own link probably needs the bus restarted for that.

@@ -146,16 +146,38 @@
 
 // ---------------------------------------------------------------------------- popups
 
-struct PopupSender::Impl {
+namespace {
+
+// The words that name a popup's urgency. The notification specification numbers the levels 0, 1
+// and 2 in this order, so a word's position is the level sent.
+const std::vector<std::string>& urgency_words() {
+  static const std::vector<std::string> words = {"low", "normal", "critical"};
+  return words;
+}
+
+struct Popup {
+  std::string title;
+  std::string body;
+  std::optional<std::string> urgency = {};  // one of urgency_words(); unset sends no urgency
+};
+
+// The kept connection and its lock, used by PopupSender and by the popup command.
+struct PopupLink {
   std::mutex mu;  // held for a whole popup, so popups go out one at a time
   // Owned reference, null before the first popup and while one is being sent.
   GDBusConnection* conn = nullptr;
+
+  ~PopupLink() {
+    if (conn) g_object_unref(conn);
+  }
 };
 
+}  // namespace
+
+struct PopupSender::Impl : PopupLink {};
+
 PopupSender::PopupSender() : impl_(std::make_unique<Impl>()) {}
-PopupSender::~PopupSender() {
-  if (impl_->conn) g_object_unref(impl_->conn);
-}
+PopupSender::~PopupSender() = default;
 
 namespace {
 
@@ -190,7 +212,7 @@
   return conn;
 }
 
-// Tells send what to do next: only ConnectionBroken leads to a second try.
+// Tells send_popup what to do next: only ConnectionBroken leads to a second try.
 enum class CallOutcome { Ok, ConnectionBroken, Failed };
 
 // Servers that read markup in a body take "<", ">" and "&" as its own: a reply's text
@@ -230,18 +252,29 @@
   return out;
 }
 
-CallOutcome notify_call(GDBusConnection* conn, const std::string& title, const std::string& raw_body, std::string* error) {
+// The level of an urgency word; nothing when no word was given.
+std::optional<guchar> urgency_level(const std::optional<std::string>& word) {
+  const auto& words = urgency_words();
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (word == words[i]) return static_cast<guchar>(i);
+  return std::nullopt;
+}
+
+CallOutcome notify_call(GDBusConnection* conn, const Popup& popup, std::string* error) {
   // Asked anew for each popup, so a notification server replaced in the meantime is judged by its
   // own answer. Only the body is escaped; the title goes out as given.
-  const std::string body = server_reads_body_markup(conn) ? markup_escaped(raw_body) : raw_body;
+  const std::string body = server_reads_body_markup(conn) ? markup_escaped(popup.body) : popup.body;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("norvane"));
+  // Left out when the caller named no urgency, so the server applies its own default.
+  if (auto level = urgency_level(popup.urgency))
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*level));
   // The 0 asks for a new popup instead of replacing one, the null is an empty action list and -1
   // leaves the display time to the server. The value is floating and the call below consumes it,
   // so it is not released here.
-  GVariant* params = g_variant_new("(susssasa{sv}i)", "norvane", 0u, "norvane", title.c_str(), body.c_str(), nullptr,
-                                   &hints, -1);
+  GVariant* params = g_variant_new("(susssasa{sv}i)", "norvane", 0u, "norvane", popup.title.c_str(), body.c_str(),
+                                   nullptr, &hints, -1);
   GError* err = nullptr;
   // Waits up to 25 seconds, after up to 5 for the capabilities, and the sender's mutex is held
   // throughout.
@@ -261,20 +294,18 @@
   return broken ? CallOutcome::ConnectionBroken : CallOutcome::Failed;
 }
 
-}  // namespace
-
 // Returns an empty string on success, otherwise the reason with a "popup: " prefix.
-std::string PopupSender::send(const std::string& title, const std::string& body) {
-  std::lock_guard lk(impl_->mu);
-  // Taking the connection out of impl_ means an early return leaves null there, never a pointer
+std::string send_popup(PopupLink& link, const Popup& popup) {
+  std::lock_guard lk(link.mu);
+  // Taking the connection out of the link means an early return leaves null there, never a pointer
   // that has been released. It is put back only when still usable.
-  GDBusConnection* conn = std::exchange(impl_->conn, nullptr);
+  GDBusConnection* conn = std::exchange(link.conn, nullptr);
   std::string error;
   if (!conn && !(conn = open_session_bus(&error))) return "popup: " + error;
-  CallOutcome first = notify_call(conn, title, body, &error);
+  CallOutcome first = notify_call(conn, popup, &error);
   // A refusal by the server says nothing against the connection, so it is kept in that case too.
   if (first == CallOutcome::Ok || first == CallOutcome::Failed) {
-    impl_->conn = conn;
+    link.conn = conn;
     return first == CallOutcome::Ok ? "" : "popup: " + error;
   }
   // The kept connection died since the last popup: one more try on a fresh one.
@@ -283,12 +314,18 @@
   // below.
   g_object_unref(conn);
   if (!fresh) return "popup: " + error;
-  if (notify_call(fresh, title, body, &error) != CallOutcome::Ok) {
+  if (notify_call(fresh, popup, &error) != CallOutcome::Ok) {
     g_object_unref(fresh);
     return "popup: " + error;
   }
-  impl_->conn = fresh;
+  link.conn = fresh;
   return "";
+}
+
+}  // namespace
+
+std::string PopupSender::send(const std::string& title, const std::string& body) {
+  return send_popup(*impl_, {title, body});
 }
 
 bool PopupSender::has_connection() {
@@ -354,11 +391,14 @@
 void register_desktop_commands(Dispatcher& d) {
   // Shared with the handler, so the connection survives from one popup to the next and is released
   // when the handler goes.
-  auto sender = std::make_shared<PopupSender>();
-  d.add({"notify_popup", Mode::Async, [sender](Call& c) -> Json {
-           std::string title = c.text("title");
-           std::string body = c.text("body");
-           if (auto err = sender->send(title, body); !err.empty()) throw CommandError(err);
+  auto link = std::make_shared<PopupLink>();
+  d.add({"notify_popup", Mode::Async, [link](Call& c) -> Json {
+           Popup popup;
+           popup.title = c.text("title");
+           popup.body = c.text("body");
+           // Optional; a word outside the list fails the call before anything is shown.
+           popup.urgency = c.opt_enumeration("urgency", urgency_words());
+           if (auto err = send_popup(*link, popup); !err.empty()) throw CommandError(err);
            return nullptr;
          }});
   d.add({"notify_sound", Mode::Async, [](Call&) -> Json {
